Spin edits do not understand numbers typed in full-width characters, which is what a Japanese input method produces. A user who types "１２" sees it replaced by the minimum on leaving the field, and the tag is built from the minimum too. A spin edit should read full-width digits and signs, also mixed with ASCII ones, and show the result in ASCII digits once it is settled. The reading should also be strict about stray characters: today a line break before the digits, or anything after an embedded NUL, is ignored, whereas a blank already gives the minimum. Plain ASCII numbers must keep their values.

The number in a spin edit comes from `spin_value`, which hands the text to `strtoll` and accepts the result only if something was converted, the conversion stopped at a NUL, and the text holds no blank or tab. `strtoll` works on single bytes and knows only ASCII digits, while the control's text is UTF-8, the encoding used inside the program. A full-width digit takes three bytes there, none of which is an ASCII digit.

Take a spin edit with limits 0 to 100 and the text "１２". `strtoll` converts nothing, `end` equals `s`, `number` is false, and the function returns the minimum, 0. `settle_spin` then writes that value back as "0", so the user's input is gone without any message. With limits -6 to 6, the text "－３" becomes -6 in the same way.

The damage is not limited to the moment when the focus leaves the field. The tag writer takes its counts from the same value, and the step buttons start from it, so one step of 1 up from "１２" currently gives 1 rather than 13. That is a good reason to fix the reading itself: every consumer of `spin_value` then gets the right number at once, and none of them has to prepare the text first.

There is a second weakness in the same lines. The comment promises that anything but a whole, optionally signed integer reads as the minimum, yet the check looks for blanks and tabs only. `strtoll` also skips line breaks, so "\n5" reads as 5 while " 5" reads as the minimum. In addition, `c_str` makes an embedded NUL look like the end of the text, so whatever follows it goes unnoticed. A single-line field probably never holds either, but the function should do what its comment says.

The smallest solution would be to convert full-width characters to ASCII in a temporary string and keep `strtoll` behind it. That would fix the main problem, but it would keep the whitespace special case, the `errno` handling and the NUL blind spot, with a conversion stage on top. The grammar is only one optional sign followed by digits, so I prefer to read it directly, one character at a time. The whole rule then stands in one place, and the check for blanks disappears because a blank is simply not a digit.

For decoding I use `utf8_next` from `common/codepage.h`, which the program already provides. It returns the length of a character and its code point. For a byte that is not part of a well-formed character it returns length 1 and the byte's own value. Such a byte is 0x80 or above and can never be mistaken for an ASCII digit or sign, so broken text ends up at the minimum, as it does now.

The digits I accept are ASCII and U+FF10 to U+FF19. The signs are the ASCII ones, the full-width plus and hyphen-minus, and U+2212, the minus sign that some input methods produce instead of the full-width hyphen. I leave out the katakana long vowel mark, although it sits on the same key, because it is a letter and not a sign. Widths may be mixed freely, since a user can switch the input method in the middle of a number and "1２" still has only one sensible reading.

Overflow needs care because `errno` no longer reports it. Today a value beyond `long long` is replaced by `INT_MIN` or `INT_MAX` according to its sign and then clamped. In the new loop the magnitude stops growing once it exceeds `INT_MAX`. The largest value it can reach is therefore 21474836479, which fits easily in a `long long`, and it is still beyond every `int`. `clamped` takes a `long long` and pulls the value within the limits and within an `int`, so the result is the same as before.

For example, twenty nines currently raise `ERANGE` and become `INT_MAX` before clamping. In the new loop the magnitude stops at 9999999999, which clamps to the same limit. The lowest `int` also survives: the magnitude 2147483648 is reached by its last digit, because the value before that digit is still below `INT_MAX`, and the sign then gives exactly -2147483648. The remaining digits are still checked after the magnitude has stopped growing, so a long number with a letter at its end is still not a number.

A text that is empty or holds only a sign has no digits and must give the minimum, as it does now. I test for this once, after the optional sign and before the digit loop. Leading zeros and an ASCII plus sign keep working, and a second sign fails because it is not a digit.

`settle_spin` needs no new logic. It writes `std::to_string` of the value, so "１２" becomes "12" when the field is left. `move_focus` still returns early while the focus stays on the same control, so the digits are not replaced while the user is typing. `Form::text` keeps returning the raw text, which can now be a valid number in full-width digits, so a comment there should point to `spin` for the number. I still have to check that neither view filters such characters out before they reach the form.

A test should pin down "１２", "－３", "−3" and "1２" with their values, and also that "１２" reads "12" after the focus moves away. On the strict side it should cover "\n5", a text with an embedded NUL, an ideographic space before a digit, a sign alone and a broken UTF-8 sequence, all giving the minimum. For the limits, twenty digits with either sign, in both widths, should give the nearer limit. ASCII inputs such as "+5", "007" and " 5" belong there too, to show that their values have not moved.

@@ -2,18 +2,69 @@
  * Holds the live state of one dialog's controls, each copied from its design entry when the form
  * is built, and lets builders reach them by name. Lookup is a linear search: find gives null for
  * an unknown name, and operator[] throws out_of_range naming the dialog class. A spin edit's text
- * is rewritten to its clamped value only when move_focus leaves it.
+ * is rewritten to its clamped value, in ASCII digits, only when move_focus leaves it; until then it
+ * may hold the full-width digits and signs of a Japanese input method, which spin_value reads too.
  */
 #include "frame/form.h"
 
-#include <cerrno>
 #include <climits>
-#include <cstdlib>
+#include <optional>
 #include <stdexcept>
 
+#include "common/codepage.h"
 #include "host/hostlink.h"
 
 namespace corvane {
+
+namespace {
+
+// The value of a decimal digit, ASCII or full-width; -1 for any other character.
+int digit_of(char32_t c) {
+    if (c >= U'0' && c <= U'9') return static_cast<int>(c - U'0');
+    if (c >= U'\uFF10' && c <= U'\uFF19') return static_cast<int>(c - U'\uFF10');
+    return -1;
+}
+
+// 1 for a plus, -1 for a minus, 0 for any other character.
+int sign_of(char32_t c) {
+    switch (c) {
+        case U'+':
+        case U'\uFF0B':  // full-width plus
+            return 1;
+        case U'-':
+        case U'\uFF0D':  // full-width hyphen-minus
+        case U'\u2212':  // minus sign, which some input methods give instead
+            return -1;
+        default:
+            return 0;
+    }
+}
+
+// The UTF-8 text as a whole decimal integer: an optional sign and at least one digit, in any mix
+// of widths, and nothing else.  A value beyond an int may come back as another one beyond an int
+// on the same side, which is enough for clamping.
+std::optional<long long> read_integer(std::string_view text) {
+    size_t at = 0;
+    char32_t c = 0;
+    int sign = 0;
+    if (!text.empty()) {
+        const size_t length = utf8_next(text, 0, c);
+        sign = sign_of(c);
+        if (sign != 0) at = length;
+    }
+    if (at == text.size()) return std::nullopt;  // empty, or a sign alone
+    long long magnitude = 0;
+    while (at < text.size()) {
+        at += utf8_next(text, at, c);
+        const int digit = digit_of(c);
+        if (digit < 0) return std::nullopt;
+        // Stops growing beyond an int, so it cannot overflow; later digits are still checked.
+        if (magnitude <= INT_MAX) magnitude = magnitude * 10 + digit;
+    }
+    return sign < 0 ? -magnitude : magnitude;
+}
+
+}  // namespace
 
 const std::string& Control::item(int i) const {
     static const std::string none;
@@ -24,22 +75,15 @@
 }
 
 int Control::spin_value() const {
-    // A whole decimal integer, optionally signed; anything else reads as the
-    // minimum.  Values too large for an int are beyond any limit anyway.
-    const char* s = text.c_str();
-    char* end = nullptr;
-    errno = 0;
-    long long v = std::strtoll(s, &end, 10);
-    // Rejects empty text, trailing characters and any blank or tab, since strtoll would skip
-    // leading whitespace, so " 5" reads as the minimum.
-    bool number = end != s && *end == '\0' && text.find_first_of(" \t") == std::string::npos;
-    if (!number) return def->spin_spec().min;
-    // Beyond long long the sign still tells which limit is nearer.
-    if (errno == ERANGE) v = v < 0 ? INT_MIN : INT_MAX;
-    return def->spin_spec().clamped(v);
+    // Anything but a whole integer reads as the minimum, and so does a number with a blank or a
+    // line break around it, such as " 5".
+    const SpinSpec& limits = def->spin_spec();
+    const std::optional<long long> number = read_integer(text);
+    return number ? limits.clamped(*number) : limits.min;
 }
 
 void Control::settle_spin() {
+    // to_string writes ASCII digits, so a number typed in full-width ones changes its width here.
     if (kind() == Kind::Spin) text = std::to_string(spin_value());
 }
 
@@ -83,7 +127,8 @@
 const std::string& Form::text(std::string_view name) const {
     const Control& c = (*this)[name];
     // A drop-down list has no typed text, so its value is the selected item, which is "" while
-    // nothing is selected.
+    // nothing is selected.  A spin edit gives its text as typed, perhaps in full-width digits until
+    // it is settled; spin() gives the number.
     return c.kind() == Kind::ComboList ? c.item(c.selected) : c.text;
 }
 
@@ -98,7 +143,7 @@
 
 void Form::move_focus(std::string_view to) {
     // Returning early leaves a spin edit that keeps the focus unsettled while it is still being
-    // typed in.
+    // typed in, so full-width digits are not replaced in the middle of the input.
     if (focus == to) return;
     if (Control* old = find(focus)) old->settle_spin();
     focus = std::string(to);
